A box resting on a composite model goes through the whole collision test every step, although a box on a box or a plane can keep its contacts. Let a box keep its contacts on a composite too when the parts it touches are boxes or planes, so that such resting pairs cost less.

KindsKeep accepts box-box and box-plane pairs in either order, and a sphere against a composite. The last case is there because a composite's part search costs far more than the keep check, and that argument holds just as well for a box. With model1 a box and model2 a composite, the first condition fails because kb is neither box nor plane, and the final return fails because ka is not sphere. The pair is therefore never recorded and has to be tested again every step.

Accepting a box there is not enough by itself. A box's contacts are kept as points carried by both bodies, which suits faces and corners but not a contact on a cylinder or sphere element, where the touching point moves over the surface as the bodies turn. The type of the composite model does not tell which elements were touched; the result does, through element1 or element2 of each contact. So the kinds check admits the pair, and a second check on the result requires each touched element to be a box or a plane. A contact that names no element also refuses the record.

The second check has to run even when check->mayKeep already holds an answer from the keep check. A pair that rested on a box element may have slid onto a cylinder element, and its fresh test must not be recorded on the strength of the earlier answer. That is why the check sits beside ElementsShareMaterials, after mayKeep, and not inside MayKeep. A sphere against a composite passes it at once, since its contacts follow its centre. Casting the element to a CdxModelID relies on composites reporting element models, as the CdxContact declaration says.

A test should rest a box on a composite of two boxes: today KindsKeep returns false, and afterwards the contacts are recorded and can be kept. With one touched element a cylinder, nothing should be recorded. Both model orders deserve a case. Two composites against each other are still refused, probably because neither one's geometry type is box or sphere.

@@ -91,9 +91,10 @@
 }
 
 // Kinds whose contacts are points of the models' faces and corners, which
-// move with the bodies (box-box and box-plane), and a sphere against a
-// composite, whose part search costs far more than the keep check (a
-// sphere's other tests cost less than the check).
+// move with the bodies (box-box and box-plane), and a box or a sphere
+// against a composite, whose part search costs far more than the keep check
+// (a sphere's other tests cost less than the check). Which elements a box
+// touched is known only after the test (ElementsKeep).
 bool KindsKeep(CdxModelID a, CdxModelID b)
 {
     const CdxGeometryTypeID box = CdxBoxGetTypeId(), plane = CdxPlaneGetTypeId();
@@ -101,7 +102,26 @@
     const CdxGeometryTypeID kb = CdxGeometryGetTypeId(CdxModelGetGeometry(b));
     if ((ka == box && (kb == box || kb == plane)) || (ka == plane && kb == box)) return true;
     const CdxGeometryTypeID sphere = CdxSphereGetTypeId();
-    return (ka == sphere && CdxModelIsComposite(b)) || (kb == sphere && CdxModelIsComposite(a));
+    return ((ka == sphere || ka == box) && CdxModelIsComposite(b)) ||
+           ((kb == sphere || kb == box) && CdxModelIsComposite(a));
+}
+
+// A box keeps its contacts with a composite only when each came from a box
+// or plane element: a point on a round element does not stay where it was
+// found when the bodies turn. A sphere's contacts follow its centre instead.
+bool ElementsKeep(const CdxModelPair *pair, const CdxIntersectResult *result)
+{
+    const bool first = CdxModelIsComposite(pair->model1);
+    if (!first && !CdxModelIsComposite(pair->model2)) return true;
+    if (IsSphere(first ? pair->model2 : pair->model1)) return true;
+    for (int k = 0; k < result->contactCount; ++k) {
+        const intptr_t element = first ? result->contacts[k].element1 : result->contacts[k].element2;
+        if (!element) return false;
+        CdxGeometryID geometry = CdxModelGetGeometry(reinterpret_cast<CdxModelID>(element));
+        const CdxGeometryTypeID kind = CdxGeometryGetTypeId(geometry);
+        if (kind != CdxBoxGetTypeId() && kind != CdxPlaneGetTypeId()) return false;
+    }
+    return true;
 }
 
 // A side may keep its contacts when it is a body that no joint steers
@@ -398,6 +418,8 @@
     // depends on: what the keep check found holds.
     const bool mayKeep = check->mayKeep < 0 ? MayKeep(bridge, pair, entry) : check->mayKeep != 0;
     if (!mayKeep) return;
+    // Asked of each fresh test: it may have touched other elements.
+    if (!ElementsKeep(pair, result)) return;
     if (entry->intersectActiveCB && !ElementsShareMaterials(pair, result)) return;
     for (RbdContactID c = head; c; c = RbdContactGetNext(c)) RbdContactRecordFound(c);
     const uintptr_t signature = check->signature ? check->signature : Signature(pair);
